When two entries of a group file give the same folder and variable name, the listing never says so, and the reader has to spot the clash among the variable lines. State each repeated name and the table positions that share it, without counting it as a problem, because variables written out separately would compete for one name.

For a file that is not a backup, `list_file` ends by calling either `list_entries` or `list_variables`, and then writes the result line. Neither branch is followed by anything that compares one entry with another. Take a group whose default folder is `main` and whose three entries are `x`, `y` and `x`. The present lines go straight from the variables to the result, so nothing points out that `main\x` occurs twice. That matters because a caller builds a variable's name from `shown_name`, and the two variables come out identical there.

I want one pass over the table, placed after the branches, so that it serves both a sound table and one whose data cannot be read: it needs only names, folders and positions. Putting the comparison inside `list_variables` would miss the second case. A backup is skipped, because the single entry in its table is not a variable. The pass tracks the current folder, starting from `folder_text()` and switching at each folder entry, so `main\x` and `work\x` stay distinct, while a folder that appears twice in the table still has its names compared. Sorting pairs of name and position puts equal names side by side, with the lower position first, and it avoids comparing every entry with every other one.

I report the repeat through `fact`, not `check`. The table can still be read, and a failed check would raise `problems` and turn the result line to wrong for a file whose variables may all be intact. In the example the new line reads `repeated name: main\x entries 1 and 3`, and the result line follows with the same count as before. Positions start at 1 and include folder entries, so they match the order of the table. If entries 1, 3 and 4 share a name, there are two lines, one for 1 and 3 and one for 3 and 4.

A test should pin down the example above, the same name in two different folders giving no line, and a folder listed twice with the same variable in both parts giving one. It should also check that `problems` does not change and that the result line stays last. A file with distinct names gets no additional line, so its listing stays as it is. The written description of the listing format probably needs the new key too, which still has to be checked.

@@ -584,6 +584,27 @@
     }
 }
 
+// The names that more than one entry gives. Nothing is wrong with the table then, but the
+// variables cannot be told apart by name.
+void list_repeated_names(const VarTable &t, Lines &out) {
+    // Each name with its entry's place in the table, counted from 1, folders included.
+    std::vector<std::pair<std::string, size_t>> names;
+    std::string folder = t.folder_text();
+    for (size_t i = 0; i < t.entries.size(); i++) {
+        if (t.entries[i].is_folder())
+            folder = t.entries[i].name_text();
+        else
+            names.emplace_back(shown_name(folder, t.entries[i].name_text()), i + 1);
+    }
+    // Equal names end up side by side, in table order.
+    std::sort(names.begin(), names.end());
+    for (size_t i = 1; i < names.size(); i++)
+        if (names[i].first == names[i - 1].first)
+            out.fact("repeated name: " + names[i].first + " entries " +
+                     std::to_string(names[i - 1].second) + " and " +
+                     std::to_string(names[i].second));
+}
+
 }  // namespace
 
 // Picks the two-string overload above, so this does not call itself.
@@ -648,6 +669,9 @@
             list_backup(file, t, out, &result);
         else
             list_variables(file, t, verbose, out, &result);
+        // A backup's one entry names no variable.
+        if (!backup)
+            list_repeated_names(t, out);
     }
     // Written as a fact so that the summary does not count itself, although it may end in ":
     // wrong". The return value says only that this is a calculator file, not that its checks
